The tests run DUMMY with LAST only to compare a replay with a direct run, so a coding fault shared by both would pass. Pin the 0/1 values that LAST produces, both run directly and from a script, and that plain and EFFECT coding omit the last value's variable.

The `dummy` request in the replay test sets its last member to true, which is the LAST option. What follows is only `check`, which should confirm that the operation reported no error, and the recording of its line. The values it writes are compared later with those of the replayed script, and both sides very probably reach the same coding routine. If that routine dropped the variable for the last value, or coded it wrongly, both tables would be wrong in the same way and the comparison would still succeed. The script forms test states values for `D1` and `G1`, but it has no DUMMY statement with LAST and does not check that `D2` and `G2` are absent.

I state the expected cells right after `RunDummy(dummy)`, because later steps of that test change X again. At that point X should hold 1 4 3 0 4, so the sorted values are 0, 1, 3 and 4. Under the present lines, a run that made only `D1` to `D3` raises no complaint there. Under the new lines `D4` must read 0 1 0 0 1, and `D1`, for the value 0, must read 0 0 0 1 0. I also require that `D5` does not exist, so one variable too many fails as well.

In the script forms test, G is 1 1 2 2 1. The plain form gives `G1` as 1 1 0 0 1, and I now also expect no `G2`, and no `D2` for the EFFECT form. Then `DUMMY G /PREFIX="L" LAST;` must give `L1` as 1 1 0 0 1 and `L2` as 0 0 1 1 0, with no `L3`. I use a new prefix rather than repeating `d`, because a repeat would also test the replacement of existing variables, which is a separate question.

Extending `snapshot` would not help, since it only ever compares two results of the same program. I leave EFFECT combined with LAST alone: the request's declaration describes LAST as applying to dummy coding only, and what a script should do with both words is a separate decision. The AGGREGATE statement that follows reads G and S, which the extra DUMMY statement should leave untouched.

@@ -111,6 +111,13 @@
     const DummyRequest dummy{"X", "D", false, true};
     check(RunDummy(dummy));
     lines << DummyRecordedLine(dummy);
+    // The replay alone would not notice a coding that is wrong both times. X holds 1 4 3 0 4 here,
+    // and with LAST each of its values 0, 1, 3 and 4 gets a variable.
+    EXPECT_TRUE(sameValues(numbers("D1"), {0, 0, 0, 1, 0}));
+    EXPECT_TRUE(sameValues(numbers("D2"), {1, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameValues(numbers("D3"), {0, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameValues(numbers("D4"), {0, 1, 0, 0, 1}));
+    EXPECT_EQ(field("D5"), -1);
     const DummyRequest effect{"G", "E", true, false};
     check(RunDummy(effect));
     lines << DummyRecordedLine(effect);
@@ -181,6 +188,14 @@
     EXPECT_TRUE(sameValues(numbers("D1"), {1, 1, -1, -1, 1}));
     // The default prefix is the name's first 6 characters: G.
     EXPECT_TRUE(sameValues(numbers("G1"), {1, 1, 0, 0, 1}));
+    // Without LAST the last value gets no variable of its own, in either coding.
+    EXPECT_EQ(field("D2"), -1);
+    EXPECT_EQ(field("G2"), -1);
+    // With LAST it gets one, and the variable before it is coded as in the plain form.
+    EXPECT_TRUE(run({"DUMMY G /PREFIX=\"L\" LAST;"}).isEmpty());
+    EXPECT_TRUE(sameValues(numbers("L1"), {1, 1, 0, 0, 1}));
+    EXPECT_TRUE(sameValues(numbers("L2"), {0, 0, 1, 1, 0}));
+    EXPECT_EQ(field("L3"), -1);
 
     const QString file = folder + "agg.kprj";
     EXPECT_TRUE(run({"AGGREGATE G /FILE=\"" + file + "\" /BREAK=\"S\" / SUM COUNT MAX LAST;"}).isEmpty());
